The reset test in the Exchange suite claims to cover every shared field's start value, but it checks only ten fields, and for `wall_state` only the first entry. A field such as `Exchange::audio`, `ScoresScript::points_tobonus` or a bonus indicator's `start` flag could survive a reset unnoticed and leak from one run into the next. Please cover all the fields with a fixed start value in `Exchange`, the ad requests and results, the throw's handoffs, the play flags and the main menu, naming the field on failure. The defaults test should also confirm that only playfield 1 is owned.

The comment over the reset test promises that a reset brings back what the program started with, for `Exchange` and the other classes' shared fields alike. The table underneath holds ten rows: three for plain or text fields and grids of `Exchange`, one for `wall_state`, and one field each from `AdsScript`, `Main`, `ScoresScript`, `BallScript`, `WallBonusAnimation` and `Upgrades`. That is a sample of the shared state, and the test's name says every field.

The sample matters because each field takes part in the reset on its own. Apart from `last_elife` and `last_epts`, every shared field that changes during a run is initialised through `StartValue`, and `ResetToDefaults` restores the fields initialised that way. A field whose initialiser stopped going through `StartValue` would still have the right value at program start, so nothing would look wrong until a second reset left it alone. Only a test that changes that particular field and then resets can notice this.

`Exchange::audio` makes a concrete example. Suppose it were initialised to a bare `true`, without `StartValue`. The ten present rows never touch `audio`, so all of them pass. In the new table a row sets it to `false`, the middle loop confirms that the start check rejects `false`, and the reset runs. The field would then still be `false`, and the last loop would report `Exchange::audio is not reset`.

`wall_state` shows a second weakness. Its row writes 1 into entry 0 and afterwards asks only whether entry 0 is 13. A reset that produced 13, 0, 0, 0, 0, 0 would satisfy it. The new row replaces the whole array with zeros and compares all six entries with 13, 11, 9, 7, 5, 3, so the same faulty reset fails. I give `xg_state` and `freq_life` the same whole-array comparison, since a level selects an entry of these tables and a single wrong entry would spoil one level only.

The existing rows spell out two lambdas each, one for the change and one for the check, and the field's name appears three times. Writing some sixty more rows like that would be long, and it would invite the mistake of changing one field and checking its neighbour. I therefore want a small generic lambda, `row`, that takes the name, the field's address, its start value and a different value, and builds a `Case` from them. The address is given once, so the change and the check cannot refer to different fields.

Type deduction needs some care. If both values took part in deducing `T`, a literal 0 for the `long long` field `max_score` would conflict with the field's own type, and a braced list for an array would not deduce at all. Wrapping the two value parameters in `std::type_identity_t` leaves the address as the only source of `T`. The literals then convert as they would in an ordinary initialisation, so 0 works for `float`, `long long` and the object ids, and `{}` works for strings and arrays. The program already relies on C++20 for its defaulted comparisons, so a lambda with a template parameter list fits.

The lambda captures by value. What it copies for the field is a pointer to a static member, which lives for the whole program, so the stored functions stay valid after `row` has returned. `Exchange::language` is itself a pointer, and its row compares which table is active: it starts at `language_en` and is switched to `language_it`. That matches the header, which says the field always points to one of the two tables and never holds a copy.

I could instead group the fields by type, with one list of `bool` pointers expected to be `false` and one list of `int` pointers expected to be 0. That would be shorter, but a failure would give an index instead of a name, and the fields that start at something else, such as `ads_sec` at 45, would need another mechanism anyway. One table keeps the present scheme, in which all changes are made before a single reset and each failure names its field.

Nine of the ten present rows stay as they are. Some of them change one cell or one list entry, as the `balls_state` and `bonus_list` rows do, and a hand-written lambda expresses that well. The others already check what they should, and rewriting them would gain nothing. Only the `wall_state` row is replaced, because its check is the one that looks at part of a value. With the additions the table reaches seventy rows.

Each new row needs a second value that differs from the start value, otherwise it proves nothing. The loop that expects `at_start` to be false after the changes enforces this for the new rows too, so a careless pair such as 0 and 0 fails at once. For `upgrades_state` I use a grid with one bought step instead of an empty grid, since that is what a player's purchase would really leave behind. The backboard and playfield grids are replaced by an empty `Grid()`, which differs from the defaults in its dimensions as well as its cells.

The rows for `borders_state` and `playfields_state` take their expected value from the functions that build the defaults, so they show that the reset works but say nothing about whether the defaults are right. The backboard grid is compared cell by cell in the defaults test. The playfield grid has only two cells checked there, the price in row 10 and the owned flag in row 0, so a second field marked as owned would pass. I add its dimensions and a count of owned fields. A grid that also marked field 2 as owned gives a sum of 2 instead of 1 and fails.

Two fields stay out of the table on purpose. `last_elife` and `last_epts` become the given moment minus one day, so they have no fixed start value. They belong with a check against a known `now`, which the defaults test makes. Other classes may declare shared fields in headers I have not gone through. The table covers `Exchange`, the ad requests and results, the throw's handoffs, the play flags and the main menu's `told_saves_nothing`, and a field introduced later still needs its own row.

The rows change many globals, but the test ends with a reset and checks that each one is back, so a passing run leaves the start state for whatever runs next. The includes need to follow the new uses: `state/play_flags.h` and `state/ad_results.h` for the structs named through `play` and `ad_results`, and `<type_traits>` for `std::type_identity_t`. I also include `<array>`, `<string>` and `<vector>` directly, since the file uses those types itself and should not depend on another header to bring them in.

@@ -1,7 +1,11 @@
 // The shared game state starts as a new installation expects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ads/ads_script.h"
 #include "game/ball_script.h"
@@ -9,7 +13,9 @@
 #include "game/scores_script.h"
 #include "menus/main_menu.h"
 #include "shops/shop_results.h"
+#include "state/ad_results.h"
 #include "state/exchange.h"
+#include "state/play_flags.h"
 
 namespace {
 
@@ -55,6 +61,12 @@
   // Each pair is one backboard, owned flag then price: 1, 350 is backboard 1, and 0, 550 is
   // backboard 2, still to be bought.
   EXPECT_EQ(Exchange::borders_state, Grid(4, 2, {1, 350, 0, 550, 0, 1000, 0, 1000}));
+  // The fields are counted as the balls are: a sum of 1 and the 1 at row 0 leave no other owned.
+  ASSERT_EQ(Exchange::playfields_state.rows, Exchange::kPlayfieldCount);
+  ASSERT_EQ(Exchange::playfields_state.cols, 2);
+  int owned_fields = 0;
+  for (int r = 0; r < Exchange::kPlayfieldCount; ++r) owned_fields += Exchange::playfields_state.at(r, 0);
+  EXPECT_EQ(owned_fields, 1);
   EXPECT_EQ(Exchange::playfields_state.at(10, 1), 1500);
   EXPECT_EQ(Exchange::playfields_state.at(0, 0), 1);
   EXPECT_EQ(Exchange::upgrades_state, Grid(5, 5));
@@ -69,21 +81,86 @@
     std::function<void()> change;
     std::function<bool()> at_start;
   };
+  // The row of a field that is changed and compared as a whole. The address alone decides T, so
+  // both values can be written as plain literals or braced lists.
+  const auto row = []<class T>(const char* name, T* at, std::type_identity_t<T> start, std::type_identity_t<T> other) {
+    return Case{name, [=] { *at = other; }, [=] { return *at == start; }};
+  };
   const Case cases[] = {
       {"Exchange::current_ball", [] { Exchange::current_ball = 3; }, [] { return Exchange::current_ball == 55; }},
       {"Exchange::balls_state", [] { Exchange::balls_state.at(54, 0) = 0; },
        [] { return Exchange::balls_state == Exchange::DefaultBallsState(); }},
-      {"Exchange::wall_state", [] { Exchange::wall_state[0] = 1; }, [] { return Exchange::wall_state[0] == 13; }},
+      row("Exchange::borders_state", &Exchange::borders_state, Exchange::DefaultBordersState(), Grid()),
+      row("Exchange::playfields_state", &Exchange::playfields_state, Exchange::DefaultPlayfieldsState(), Grid()),
+      row("Exchange::upgrades_state", &Exchange::upgrades_state, Grid(5, 5), Grid(5, 5, {1})),
+      row("Exchange::wall_state", &Exchange::wall_state, {13, 11, 9, 7, 5, 3}, {}),
+      row("Exchange::xg_state", &Exchange::xg_state, {15, 25, 45, 70, 90, 125}, {}),
+      row("Exchange::freq_life", &Exchange::freq_life, {5, 10, 25, 50, 75, 100}, {}),
+      row("Exchange::ball_coordinate", &Exchange::ball_coordinate, {-100, -100, -100}, {}),
+      row("Exchange::language", &Exchange::language, &Exchange::language_en, &Exchange::language_it),
+      row("Exchange::current_playfield", &Exchange::current_playfield, 1, 2),
+      row("Exchange::current_border", &Exchange::current_border, 1, 2),
+      row("Exchange::ads_sec", &Exchange::ads_sec, 45, 5),
+      row("Exchange::AreAdsAvailable", &Exchange::AreAdsAvailable, true, false),
+      row("Exchange::audio", &Exchange::audio, true, false),
+      row("Exchange::loading", &Exchange::loading, 0, 1),
+      row("Exchange::max_score", &Exchange::max_score, 0, 250),
+      row("Exchange::life", &Exchange::life, 0, 2),
+      row("Exchange::current_score", &Exchange::current_score, 0, 40),
+      row("Exchange::counter", &Exchange::counter, 0, 4),
+      row("Exchange::GameMode", &Exchange::GameMode, 0, 1),
+      row("Exchange::pt", &Exchange::pt, 0, 15),
+      row("Exchange::total_points", &Exchange::total_points, 0, 900),
+      row("Exchange::share", &Exchange::share, 0, 1),
+      row("Exchange::stopBonusAnimation", &Exchange::stopBonusAnimation, false, true),
+      row("Exchange::combox2", &Exchange::combox2, false, true),
+      row("Exchange::combox3", &Exchange::combox3, false, true),
+      row("Exchange::ghost", &Exchange::ghost, false, true),
+      row("Exchange::wall", &Exchange::wall, false, true),
+      row("Exchange::stopAdsAnimation", &Exchange::stopAdsAnimation, false, true),
+      row("Exchange::adsAnimation", &Exchange::adsAnimation, false, true),
+      row("Exchange::adsLoading", &Exchange::adsLoading, false, true),
       {"Exchange::button_clicked", [] { Exchange::button_clicked = "x"; },
        [] { return Exchange::button_clicked.empty(); }},
       {"AdsScript::banner_mode", [] { AdsScript::banner_mode = 2; }, [] { return AdsScript::banner_mode == -1; }},
+      row("AdsScript::loadAdI", &AdsScript::loadAdI, false, true),
+      row("AdsScript::scene", &AdsScript::scene, 0, 3),
+      row("AdsScript::firstCall", &AdsScript::firstCall, false, true),
+      row("AdsScript::loadInterstitial", &AdsScript::loadInterstitial, false, true),
       {"Main::reset", [] { Main::reset = "ball4"; }, [] { return Main::reset.empty(); }},
+      row("Main::ring", &Main::ring, {}, "ball4"),
+      row("Main::told_saves_nothing", &Main::told_saves_nothing, false, true),
       {"ScoresScript::bonus_list", [] { ScoresScript::bonus_list[3] = "muro"; },
        [] { return ScoresScript::bonus_list == std::array<std::string, 5>{}; }},
+      row("ScoresScript::name_", &ScoresScript::name_, {}, "ball4"),
+      row("ScoresScript::score_string", &ScoresScript::score_string, {}, "ball4"),
+      row("ScoresScript::points_collider", &ScoresScript::points_collider, {}, "ball4"),
+      row("ScoresScript::points_tobonus", &ScoresScript::points_tobonus, 0, 6),
+      row("ScoresScript::freq_tobonus", &ScoresScript::freq_tobonus, {}, {1, 1, 1, 1, 1}),
       {"BallScript::first_sensor", [] { BallScript::first_sensor = true; }, [] { return !BallScript::first_sensor; }},
+      row("GameScript::loadAd", &play::GameScript::loadAd, false, true),
+      row("GameScript::ads_mode", &play::GameScript::ads_mode, 0, 1),
+      row("LifeTwin::dialog_owner", &play::LifeTwin::dialog_owner, 0, 7),
+      row("GroundScript::asker", &play::GroundScript::asker, 0, 7),
+      row("WallScript::asker", &play::WallScript::asker, 0, 7),
+      row("BallBorderScript::stopAnimation", &play::BallBorderScript::stopAnimation, false, true),
+      row("BonusAnimation0::seconds", &BonusAnimation0::seconds, 0, 1),
+      row("BonusAnimation0::start", &BonusAnimation0::start, false, true),
+      row("BonusAnimation1::seconds", &BonusAnimation1::seconds, 0, 1),
+      row("BonusAnimation1::start", &BonusAnimation1::start, false, true),
+      row("BonusAnimation2::seconds", &BonusAnimation2::seconds, 0, 1),
+      row("BonusAnimation2::start", &BonusAnimation2::start, false, true),
       {"WallBonusAnimation::times", [] { WallBonusAnimation::times = 2; },
        [] { return WallBonusAnimation::times == 12; }},
+      row("WallBonusAnimation::space", &WallBonusAnimation::space, 0, 25),
+      row("WallBonusAnimation::wall_anim", &WallBonusAnimation::wall_anim, false, true),
       {"Upgrades::ads_result", [] { Upgrades::ads_result = 1; }, [] { return Upgrades::ads_result == 0; }},
+      row("Main::ads_result", &ad_results::Main::ads_result, 0, 1),
+      row("Balls_Shop::ads_result", &ad_results::Balls_Shop::ads_result, 0, 1),
+      row("Borders_Shop::ads_result", &ad_results::Borders_Shop::ads_result, 0, 1),
+      row("Playfield::ads_result", &ad_results::Playfield::ads_result, 0, 1),
+      row("GroundScript::ads_result", &ad_results::GroundScript::ads_result, 0, 2),
+      row("WallScript::ads_result", &ad_results::WallScript::ads_result, 0, 2),
   };
   Exchange::ResetToDefaults(engine::DateTime());
   // Every change is made before the single reset, which must undo them all together.
